The endurance benchmarks report resident memory before the run, after 100 passes and after 1000 passes, plus mean processor time for the first and last hundred. From these figures a single jump in memory looks the same as a steady leak, and a stall midway through the run goes unseen. Only the run that keeps its reports also says how much text the view holds.

Each run should also report the steady memory growth per pass, the memory cost per kept paragraph, the slowest pass after the first hundred and the final paragraph count. Existing counters keep their names and meaning.

`measureRun` is the heart of these benchmarks, and it looks at the run almost only at its ends. It reads the resident memory before the first pass, after pass 100 and after pass 1000, and it sums the processor time of the first hundred and the last hundred passes. For passes 101 to 900 it computes `ms` and then drops it, because neither `run <= 100` nor `run > kRuns - 100` holds.

That is a weakness for the question the runs exist to answer. The comment over `BM_ThousandAnalysesClearedBetween` says that memory must not grow, yet the two readings after warm-up cannot tell how it grew. Resident memory usually moves in steps, because an allocator takes pages and tends to keep them, so one difference between two readings may be a leak or a single harmless step.

Take a run with 80 MB after pass 100 and 84 MB after pass 1000. In one case the memory jumps by 4 MB between passes 200 and 300 and then stays level. In the other it rises evenly by 4/9 MB in every hundred. The present counters are 80 and 84 in both cases, so the reader has to run something else to find out which one it is.

The remedy is to read the memory after every hundred passes, which gives ten readings and nine differences between neighbours. I then need one figure that stays near zero for the jump and equals the rate for the leak. The median of the nine differences does exactly that. For the jump it is 0, and for the even rise it is 4/9 MB per hundred passes, which is about 4.55 KB per pass.

A least-squares line through the ten readings is the more obvious choice, but it separates the two cases badly. For the jump in my example its slope is still almost 4 KB per pass, close to the 4.55 KB of the real leak. The median has its own blind spot: growth that comes in a few large reallocations does not show in it. For that reason the readings after 100 and after 1000 passes stay as counters beside it.

Warm-up stays out of the growth figure. The first difference is taken from the reading after pass 100, so whatever the first passes load, probably fonts and layout caches, does not count as growth. `rss_start_MB` still shows that part, as it does now.

In the runs that keep their results, growth is expected, and the question becomes whether the text explains it. Today only `BM_ThousandAnalysesKeptInTheView` sets `paragraphs`, after its run, and the calculator runs say nothing about their views. I want the paragraph count next to each memory reading, so that the growth from pass 100 to pass 1000 can be divided by the paragraphs added over the same passes. With 20000 paragraphs and 100 MB at the first reading, and 200000 paragraphs and 190 MB at the last, that gives 0.512 KB per paragraph.

For this `measureRun` has to know the view, so it takes a pointer to it as a second argument. The main window and the investment and plan results windows use views derived from `QTextEdit`, while `Memo1` is a `QPlainTextEdit`. Both classes have `document()`, so a template parameter covers them without a common base or a counting callback per benchmark. The document is asked for anew after each pass, so the count stays right even if clearing a view gives it another document.

On the time side, the means of the two hundreds remain, and the slowest pass with its number joins them. Suppose every pass takes 2 ms except pass 640, which takes 90 ms. At present both means are 2 and the stall is lost. With the new counters `cpu_ms_slowest` is 90 and `slowest_pass` is 640. I search only from pass 101 on, because pass 1 would probably win nearly every run with its first layout and tell nobody anything.

Keeping the readings must not disturb what is measured. The pass times go into a vector of doubles whose space is reserved before `rss_start_MB` is read, and the memory reading and the paragraph count both happen after the processor time of the pass has been taken. The wall time of the whole benchmark now includes ten readings after the start instead of two, which is small beside a thousand analyses.

`residentMegabytes` returns -1 when the status file cannot be opened or has no `VmRSS` line. The existing counters show that -1 and should go on doing so. Derived figures are different: ten readings of -1 would give a growth of 0, which reads as a clean result for a measurement that never took place. So the growth and the cost per paragraph become NaN as soon as any reading is negative.

The cost per paragraph is also NaN when the view holds no more paragraphs at the end than after pass 100, which should be the normal case for the runs that clear the view. I prefer this to leaving the counter out, because then every run sets the same set of counters. The benchmark library's tabular and CSV outputs arrange counters in columns, and they work best when the runs agree on the names.

The old counter names, `rss_after_100_MB`, `cpu_ms_last_100` and the others, stay exactly as they are, since somebody may compare them with saved output. Their values have the same definition: the sums run over the same hundred passes in the same order and are divided by 100, and `paragraphs` is still the count at the end of the run. Because the numbers 100 and 1000 are part of the names, a static assertion ties them to the constants. The comments that describe the counters have to follow too.

No assertion on memory belongs here, because a limit on resident memory would depend on the machine. If the arithmetic were ever put under test, the cases worth pinning down are the single step giving 0, the even rise giving its rate, one unreadable sample giving NaN, and a slow pass 1 not being reported as the slowest. Within this program, a reader checks the runs that clear the view by their growth per pass, and the runs that keep their results by their cost per paragraph.

@@ -1,9 +1,17 @@
 // Long runs in one program run, measured: a thousand analyses handed to the
 // main window (as the progress run hands them over) and a thousand presses
 // of each calculator. Each benchmark is one pass of the whole run; its
-// counters give the resident memory before, after 100 and after 1000
-// passes, and the mean time of the first and the last hundred. The
-// equality of the results is checked by tests/wizard/main_window/
+// counters, the same for every benchmark, are:
+//   rss_start_MB, rss_after_100_MB, rss_after_1000_MB: the resident memory;
+//   rss_growth_KB_per_pass: its steady growth after the first hundred
+//     passes; a single jump does not count, a leak at every pass does;
+//   rss_KB_per_paragraph: its growth over the same passes for each
+//     paragraph the view gained, nan where the view gained none;
+//   cpu_ms_first_100, cpu_ms_last_100: the mean time of a pass;
+//   cpu_ms_slowest, slowest_pass: the slowest pass after the first hundred;
+//   paragraphs: what the view holds at the end.
+// Where the memory cannot be read, its readings are -1 and its growth nan.
+// The equality of the results is checked by tests/wizard/main_window/
 // test_endurance_main_window.cpp.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +21,13 @@
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "planning_gui/planning_windows.h"
 #include "shell/main_window.h"
@@ -25,6 +38,12 @@
 using namespace kalvanta;
 
 constexpr int kRuns = 1000;
+// The memory is read after every stretch of this many passes.
+constexpr int kStretch = 100;
+static_assert(kRuns == 1000 && kStretch == 100, "the counters' names state these numbers");
+
+// A figure the readings do not give.
+constexpr double kUndetermined = std::numeric_limits<double>::quiet_NaN();
 
 double residentMegabytes()
 {
@@ -45,29 +64,96 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs `pass` kRuns times and sets the counters of the run.
-template <class Pass>
-void measureRun(benchmark::State& state, Pass&& pass)
+// The readings of one run and the counters made from them.
+class RunRecord {
+public:
+    RunRecord()
+    {
+        passMs_.reserve(kRuns);
+        samples_.reserve(kRuns / kStretch);
+    }
+
+    // After each pass: its processor time and the paragraphs now in the view.
+    void add(double ms, int paragraphs)
+    {
+        passMs_.push_back(ms);
+        if (passMs_.size() % kStretch == 0)
+            samples_.push_back({residentMegabytes(), paragraphs});
+    }
+
+    // After the last pass.
+    void setCounters(benchmark::State& state) const
+    {
+        // The first passes load fonts and fill caches: not counted as slow.
+        const auto slowest = std::max_element(passMs_.begin() + kStretch, passMs_.end());
+        state.counters["rss_after_100_MB"] = samples_.front().megabytes;
+        state.counters["rss_after_1000_MB"] = samples_.back().megabytes;
+        state.counters["rss_growth_KB_per_pass"] = steadyKilobytesPerPass();
+        state.counters["rss_KB_per_paragraph"] = kilobytesPerParagraph();
+        state.counters["cpu_ms_first_100"] = stretchMean(passMs_.begin());
+        state.counters["cpu_ms_last_100"] = stretchMean(passMs_.end() - kStretch);
+        state.counters["cpu_ms_slowest"] = *slowest;
+        state.counters["slowest_pass"] = static_cast<double>(slowest - passMs_.begin() + 1);
+        state.counters["paragraphs"] = samples_.back().paragraphs;
+    }
+
+private:
+    struct Sample {
+        double megabytes;
+        int paragraphs;
+    };
+
+    static double stretchMean(std::vector<double>::const_iterator first)
+    {
+        return std::accumulate(first, first + kStretch, 0.0) / kStretch;
+    }
+
+    bool memoryRead() const
+    {
+        return std::all_of(samples_.begin(), samples_.end(),
+                           [](const Sample& sample) { return sample.megabytes >= 0; });
+    }
+
+    // The median growth of a stretch: the allocator takes memory in steps,
+    // and one step is no leak.
+    double steadyKilobytesPerPass() const
+    {
+        if (!memoryRead())
+            return kUndetermined;
+        std::vector<double> growth;
+        for (std::size_t i = 1; i < samples_.size(); ++i)
+            growth.push_back(samples_[i].megabytes - samples_[i - 1].megabytes);
+        std::sort(growth.begin(), growth.end());
+        return growth[growth.size() / 2] * 1024.0 / kStretch;
+    }
+
+    double kilobytesPerParagraph() const
+    {
+        const int added = samples_.back().paragraphs - samples_.front().paragraphs;
+        if (!memoryRead() || added <= 0)
+            return kUndetermined;
+        return (samples_.back().megabytes - samples_.front().megabytes) * 1024.0 / added;
+    }
+
+    std::vector<double> passMs_;
+    std::vector<Sample> samples_; // after each stretch
+};
+
+// Runs `pass`, which writes to `view`, kRuns times and sets the counters of the run.
+template <class View, class Pass>
+void measureRun(benchmark::State& state, const View* view, Pass&& pass)
 {
     for (auto _ : state) {
+        RunRecord record;
         state.counters["rss_start_MB"] = residentMegabytes();
-        double firstHundred = 0;
-        double lastHundred = 0;
         for (int run = 1; run <= kRuns; ++run) {
             const double start = cpuMilliseconds();
             pass();
             QCoreApplication::processEvents();
             const double ms = cpuMilliseconds() - start;
-            if (run <= 100)
-                firstHundred += ms;
-            if (run > kRuns - 100)
-                lastHundred += ms;
-            if (run == 100)
-                state.counters["rss_after_100_MB"] = residentMegabytes();
+            record.add(ms, view->document()->blockCount());
         }
-        state.counters["rss_after_1000_MB"] = residentMegabytes();
-        state.counters["cpu_ms_first_100"] = firstHundred / 100;
-        state.counters["cpu_ms_last_100"] = lastHundred / 100;
+        record.setCounters(state);
     }
 }
 
@@ -78,7 +164,8 @@
     form.FormActivate();
 }
 
-// The user clears the view before each analysis: memory must not grow.
+// The user clears the view before each analysis: memory must not grow, so
+// rss_growth_KB_per_pass belongs near 0.
 void BM_ThousandAnalysesClearedBetween(benchmark::State& state)
 {
     TForm1 form;
@@ -86,14 +173,15 @@
     form.input() = workedExample();
     form.show();
     QCoreApplication::processEvents();
-    measureRun(state, [&form] {
+    measureRun(state, form.RichEdit1, [&form] {
         form.N29Click();
         handOver(form);
     });
 }
 BENCHMARK(BM_ThousandAnalysesClearedBetween)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Every report stays in the view: memory grows with the text it holds.
+// Every report stays in the view: memory grows with the text it holds, by
+// rss_KB_per_paragraph.
 void BM_ThousandAnalysesKeptInTheView(benchmark::State& state)
 {
     TForm1 form;
@@ -101,8 +189,7 @@
     form.input() = workedExample();
     form.show();
     QCoreApplication::processEvents();
-    measureRun(state, [&form] { handOver(form); });
-    state.counters["paragraphs"] = form.RichEdit1->document()->blockCount();
+    measureRun(state, form.RichEdit1, [&form] { handOver(form); });
 }
 BENCHMARK(BM_ThousandAnalysesKeptInTheView)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -123,7 +210,7 @@
     Calculators c;
     c.windows.openProduction();
     const bool clear = state.range(0) != 0;
-    measureRun(state, [&c, clear] {
+    measureRun(state, c.windows.rez()->RichEdit1, [&c, clear] {
         if (clear)
             c.windows.rez()->RichEdit1->clearLines();
         c.windows.plan()->Button1->click();
@@ -139,7 +226,7 @@
     QCoreApplication::processEvents();
     kred->ComboBox1->setCurrentIndex(1);
     const bool clear = state.range(0) != 0;
-    measureRun(state, [kred, clear] {
+    measureRun(state, kred->Memo1, [kred, clear] {
         if (clear)
             kred->Memo1->clear();
         kred->Button3->click();
@@ -154,7 +241,7 @@
     invest->show();
     QCoreApplication::processEvents();
     const bool clear = state.range(0) != 0;
-    measureRun(state, [invest, clear] {
+    measureRun(state, invest->RichEdit1, [invest, clear] {
         if (clear)
             invest->RichEdit1->clearLines();
         invest->Button3->click();
